Selecting the prefix and suffix copes badly with a sound directory it cannot use. When Sound_Directory_Edit is empty, it searches the root directory and may pick up unrelated files there. When the file system raises an error while the directory is listed or a fixed name is examined, that error escapes to whoever is composing the time. Prefix and suffix are optional and should not cost the user the announcement. An empty setting should give no prefix and no suffix, without any random draw. A failed listing should count as no matching files, and an unexaminable fixed name as absent.

Two kinds of trouble with the sound directory are unhandled here. The first is an empty Sound_Directory_Edit. In_Sound_Directory joins the setting, Path_Delimiter and the name without looking at the setting, so an empty text produces a path that begins with the delimiter. The second is an exception from Find_Matching_Entries or File_Exists. Neither Count_Matching_Files, Pick_Random_File nor Select_Fixed catches anything, so an error from the file system goes straight to the caller.

The empty setting is easy to reach, because ClockSettings itself initialises the field to an empty string and only Default_Settings fills in the program directory. On POSIX, with Sound_Directory_Edit empty and the fixed mode selected, Select_Fixed asks for "/PREFIX.WAV". If such a file happens to lie in the root directory, its name becomes the prefix, although the user has named no directory at all. With the new check, Select_Prefix_And_Suffix returns a pair of empty strings for the same settings, whatever the root contains.

I put that check at the top of Select_Prefix_And_Suffix and not in In_Sound_Directory. The path helper has no good value to return for a missing directory: an empty path or a bare file name would only move the search somewhere else, the latter into the working directory. At the top, one test covers the prefix and the suffix in every mode, and it returns the same empty pair that the function gives when there is nothing to select. A setting of "/" is not empty, so a user who really keeps sounds in the root can still say so.

The early return comes before the switch on Prefix_Suffix_Mode_Of, so an empty setting also consumes no draws from the TRandom_Source. I think that is right, since there is nothing to choose between, but it is a difference that a scripted random source could notice. A directory that is named but does not exist does not take this return, so it keeps the draws it makes today.

For exceptions, the contract in Files.h promises an empty list when the directory does not exist, but says nothing about one that exists and cannot be read. The implementation probably rests on std::filesystem, where permission problems or a drive that disappears during iteration can raise an error; how much of that it already absorbs still has to be checked. Compose_Spoken_Time assigns Prefix_File and Suffix_File from a single call, so an escaping exception leaves it with neither value and probably ends the whole announcement.

I could wrap the body of Select_Prefix_And_Suffix in one try block, but that is too coarse: a failure on the suffix would throw away a prefix that had been selected successfully. Handling the error at the two file system calls is more precise. A small wrapper around Find_Matching_Entries returns an empty list on failure, and a second one around File_Exists returns false. Count_Matching_Files and Pick_Random_File both go through the first wrapper, so an unreadable directory behaves just like one without matching files, which the surrounding code already handles.

Suppose the count in Pick_Random_File finds three entries and the draw is 1, but the second listing then fails. At present the exception leaves the function. With the wrapper, names is empty and the existing names.empty() test returns an empty string. In Select_Fixed, if examining "/sounds/PREFIX.WAV" raises an error, the search stops there today; afterwards the loop simply goes on to the next name in names and can still find a usable file.

I catch std::system_error, not std::exception. std::filesystem::filesystem_error derives from it, and path conversions can raise the base class directly, so this covers the errors that mean the file system did not cooperate. Running out of memory or a programming mistake still propagates, because reporting either as a missing prefix would hide a real fault. The cost is that Voice_Pack_Check gets the same blank result for an unreadable directory as for one without prefix files. Telling the two apart would need a richer return type, which is out of proportion for optional sounds.

Tests should pin down that an empty Sound_Directory_Edit gives an empty pair in each of the four modes and that a recording random source sees no calls. The error paths are harder to provoke portably: a directory without read permission works on POSIX only when the test does not run as root, and it helps only if the listing really raises an error for it. Where it can be arranged, Count_Matching_Files should return 0 and Pick_Random_File an empty string. When listing and examination succeed, both wrappers pass the result through unchanged, so existing expectations for named directories should hold.

@@ -1,6 +1,8 @@
 #include "engine/Prefix_Suffix.h"
 
 #include <array>
+#include <system_error>
+#include <vector>
 
 #include "system/Files.h"
 
@@ -14,6 +16,30 @@
 std::string In_Sound_Directory(const ClockSettings& settings, const std::string& name)
 {
     return settings.Sound_Directory_Edit + Path_Delimiter + name;
+}
+
+// The entries matching `mask`; none when the file system fails to list them.
+// A prefix or suffix is optional, so an unreadable sound directory is treated
+// as one without such files and does not cost the user the announcement.
+std::vector<std::string> List_Entries(const std::string& mask)
+{
+    try {
+        return Find_Matching_Entries(mask);
+    } catch (const std::system_error&) {
+        // std::filesystem::filesystem_error is one of these.
+        return {};
+    }
+}
+
+// Whether `path` is a regular file. One that the file system fails to examine
+// counts as absent, so that a search can go on with its next name.
+bool Is_Usable_File(const std::string& path)
+{
+    try {
+        return File_Exists(path);
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 std::string Select_Random(const std::string& mask, TRandom_Source& random)
@@ -34,11 +60,12 @@
 }
 
 // The first listed name that is a regular file; a directory of that name does
-// not count. The listed spelling goes into the slot, as the loader ignores case.
+// not count, nor does an entry that cannot be examined. The listed spelling
+// goes into the slot, as the loader ignores case.
 std::string Select_Fixed(const ClockSettings& settings, const std::array<std::string, 4>& names)
 {
     for (const auto& name : names)
-        if (File_Exists(In_Sound_Directory(settings, name)))
+        if (Is_Usable_File(In_Sound_Directory(settings, name)))
             return name;
     return {};
 }
@@ -47,15 +74,17 @@
 
 int Count_Matching_Files(const std::string& mask)
 {
-    return static_cast<int>(Find_Matching_Entries(mask).size());
+    // A directory that cannot be listed counts 0, like one that does not exist.
+    return static_cast<int>(List_Entries(mask).size());
 }
 
 std::string Pick_Random_File(const std::string& mask, TRandom_Source& random)
 {
     const int k = random.Random_Below(Count_Matching_Files(mask));
     // A fresh listing: the directory may have changed since the count, so a
-    // draw beyond its end takes the last entry instead.
-    const auto names = Find_Matching_Entries(mask);
+    // draw beyond its end takes the last entry instead. It may also have become
+    // unreadable, which leaves no names to pick from.
+    const auto names = List_Entries(mask);
     if (names.empty())
         return {};
     if (k < 0)
@@ -65,6 +94,11 @@
 
 std::pair<std::string, std::string> Select_Prefix_And_Suffix(const ClockSettings& settings, TRandom_Source& random)
 {
+    // An empty setting names no directory. Joined with the delimiter it would
+    // mean the root directory, whose files are no part of a voice pack.
+    if (settings.Sound_Directory_Edit.empty())
+        return {};
+
     const std::string prefix_path = In_Sound_Directory(settings, prefix_mask);
     const std::string suffix_path = In_Sound_Directory(settings, suffix_mask);
     switch (Prefix_Suffix_Mode_Of(settings)) {
